WavelengthRangePrep promises -2 for an array that is not ascending, but it only compares the first and last values. An array that falls back or holds a NaN in the middle is accepted, and its disordered points can become the common grid. It can also return 1 with a count of zero, when the coarser array has no point inside the overlap. Please make a fall or a NaN anywhere in either array give -2, and make success always deliver at least one point, from the other array if need be. Repeated values and all other results should stay as they are.

WavelengthRangePrep takes two measured wavelength arrays, finds the range that both cover, and copies the points of one array inside that range into wlOut. Its code relies on both arrays being ascending. The overlap comes from the first and last elements, the start indices come from the first element that is not below low, and the final count stops at the first element above high. In a disordered array none of these needs to mean what the code takes it to mean.

The present check does not establish that order. It tests that wlA[0] is less than wlA[countA - 1], does the same for wlB, and returns -2 if either comparison fails. The header describes -2 as "an array not ascending", which is a stronger statement. A fall or a NaN between the two ends passes unnoticed, so the function reports success for input that its own contract rejects.

A concrete case shows the effect. Let A be 400, 420, 410, 430, 440 and let B run from 400 to 440 in steps of 5. Both end comparisons pass, low is 400, high is 440, and both start indices are 0. The first step of A is 20 and that of B is 5, so A is chosen. No element of A is above 440, so the function returns 1 with five points, and 410 follows 420 in the grid. With a check of every neighbouring pair, the same input returns -2.

The second problem occurs with properly ordered arrays. The coarser array is chosen by its first step from the start index, but nothing checks that the element at that index lies inside the overlap. It is only known not to be below low. If the array has a gap that spans the whole overlap, its next element is already above high. The counting loop then stops at zero, and the function still returns 1.

For example, let A run from 400 to 410 in steps of 1 and let B be 300, 395, 415, 500, 600. Then low is 400 and high is 410. B starts at index 2, with the value 415, and three elements remain, so the -3 test lets it through. The step of B is 85 against 1 for A, so B wins, 415 is above 410, and *countOut becomes 0. The new rule passes over B because it has no point in the overlap, and it returns the 11 points of A from 400 to 410.

Taking the other array is a safe answer because it always has a point to offer. The value low is the greater of the two first elements, so it is itself an element of one of the arrays. Once the disjoint case has returned, low is not above high, so that element lies inside the overlap. At most one array can therefore be empty there, and no new error code is needed. Returning KVMATH_RANGE_DISJOINT instead would be wrong, because the header reserves it for spectra that share no range, and these two do.

I considered replacing the rule for coarseness altogether, for instance with the mean spacing inside the overlap. That could be a better measure for unevenly spaced data, but it would change the chosen grid for inputs that work today. The first step from the start index therefore stays the measure, and a tie still picks B. The only new condition comes before that comparison: an array with no point inside the overlap cannot supply the grid.

The order check accepts equal neighbours. Today an array with a repeated wavelength succeeds as long as its ends differ, and a repeated value does not break the search for either bound. Rejecting it would refuse data that callers can pass now. I therefore require each value to be at least the one before it, and I keep the condition that the last value is above the first, so a flat array still gives -2. Written as a negated >=, the comparison also rejects a NaN at any position, because every count that gets this far is at least 3 and each element belongs to some pair.

With the order established for the whole array, the two bounds can come from std::lower_bound and std::upper_bound. The first gives the first element not below low, and the second gives the first element above high. These are the same positions that the lambda and the counting loop find in an ordered array. The lambda's final return 0 has no counterpart, because the last element of each array is at least high and so is never below low. The binary search would be meaningless on a disordered array, which is one more reason to run the check first.

I want the details of one array to stay together instead of being spread over i, j, available and n. A small record can hold the first relevant element, the number of elements remaining from there, and the number inside the overlap. Filling it for both arrays before choosing is what lets the choice see an empty part. In the present code the count is only formed after the choice, and only for the chosen array, so the emptiness is discovered too late to act on.

The order of the checks has to survive. The null and count tests come first with -1, then the order test with -2, then the disjoint case, then -3. The present condition i >= countA - 2 means that at most two elements remain from i, so requiring at least three remaining elements is the same test. A disordered array that today ends in -3 or KVMATH_RANGE_DISJOINT will now give -2. That follows from the contract, since neither of those results means anything for such an array.

The spectral arithmetic code treats any result other than 1 as a failure and returns -1, so it already copes with more arrays being rejected. The case to look at is the fallback, where the finer array is copied and may supply more points than the coarser one would have. The function cannot know the capacity of wlOut, and its comment already asks for room according to the chosen array. I will state there that either array can be chosen. Callers probably size the buffer for the longer array, but that still has to be checked.

Ordinary input should give exactly what it gives today. Take A from 400 to 700 in steps of 1 and B from 380 to 780 in steps of 5. The overlap is 400 to 700, B starts at index 4, and its step of 5 beats the step of 1. Both arrays have points inside the overlap, so the new condition has no effect, and the 61 points 400, 405 up to 700 are copied as before. The cost is one additional pass over each array, which is small next to the arithmetic that follows a successful call.

Tests should pin down both examples above, each also with the arrays swapped, since the two sides are handled separately. A NaN in the middle of either array should give -2, while a repeated interior value should still succeed. A pair with equal steps but different starting points should show that a tie still takes the points of B. Finally, an array with exactly two elements left from its start index should give -3 and one with three should pass, because that boundary is now expressed as a count of remaining elements.

@@ -2,12 +2,14 @@
  * Builds and compares wavelength grids, converts lengths between units, and looks up unit names in
  * a fixed table. A grid is a start, end and step. gridValid and gridCount are the shared checks,
  * so WLNumPts, WLNumberPts and WavelengthCreateArray agree on which grids exist and how many
- * points each has. WavelengthRangePrep picks a common grid for two measured wavelength arrays. The
- * unit-name functions copy into static buffers, and the MarshalTest functions fill caller memory
- * with fixed patterns.
+ * points each has. WavelengthRangePrep picks a common grid for two measured wavelength arrays; the
+ * helpers after gridCount check that such an array ascends and find its part inside the overlap.
+ * The unit-name functions copy into static buffers, and the MarshalTest functions fill caller
+ * memory with fixed patterns.
  */
 #include "kvmath/wavelength_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,56 @@
     // NaN inputs pass the comparisons above; huge spans would not fit an int.
     if (!(n >= 0.0) || n >= 2147483647.0) return 0;
     return static_cast<int>(n);
+}
+
+// True when no value is below the one before it and the last is above the first. Repeated values
+// are accepted. A NaN fails the comparison with its neighbour, so an array holding one is never
+// ascending.
+bool ascending(const float* wl, int count) {
+    for (int k = 1; k < count; ++k)
+        if (!(wl[k] >= wl[k - 1])) return false;
+    return wl[0] < wl[count - 1];
+}
+
+// The wavelengths that two ascending arrays both cover, ends included.
+struct Overlap {
+    float low;
+    float high;
+
+    bool empty() const { return low > high; }
+};
+
+Overlap overlapOf(const float* wlA, int countA, const float* wlB, int countB) {
+    return {std::max(wlA[0], wlB[0]), std::min(wlA[countA - 1], wlB[countB - 1])};
+}
+
+// Where one array stands relative to the overlap.
+struct OverlapPart {
+    const float* first;  // the first point not below the overlap
+    int remaining;       // points from first to the end of the array
+    int inside;          // points from first that are not above the overlap
+
+    // inside is 0 when the array has a gap that spans the whole overlap.
+    bool hasPoints() const { return inside > 0; }
+    // Needs at least two remaining points.
+    float leadingStep() const { return first[1] - first[0]; }
+};
+
+// The array must be ascending, because both bounds are found by binary search.
+OverlapPart partWithin(const float* wl, int count, const Overlap& overlap) {
+    const float* const end = wl + count;
+    const float* const first = std::lower_bound(wl, end, overlap.low);
+    const float* const past = std::upper_bound(first, end, overlap.high);
+    return {first, static_cast<int>(end - first), static_cast<int>(past - first)};
+}
+
+// The part that supplies the common grid: the one with the larger leading step, b on a tie. A part
+// without points inside the overlap is passed over. The other part then has some, because the low
+// end of the overlap is itself the first point of one of the arrays.
+const OverlapPart& commonGridPart(const OverlapPart& a, const OverlapPart& b) {
+    if (!a.hasPoints()) return b;
+    if (!b.hasPoints()) return a;
+    return a.leadingStep() > b.leadingStep() ? a : b;
 }
 
 struct FeathraUnit {
@@ -105,40 +157,33 @@
 }
 
 // Finds where two ascending arrays overlap and copies into wlOut the points of the coarser array
-// that lie inside the overlap; coarser is judged by the first step inside the overlap, and a tie
-// picks B. Example: A from 400 to 700 in steps of 1 and B from 380 to 780 in steps of 5 give low
-// 400, high 700, j 4, and B's 61 points 400, 405 up to 700. wlOut must hold as many floats as the
-// chosen array has from its start index on.
+// that lie inside the overlap; coarser is judged by the first step from the start of the overlap
+// on, and a tie picks B. Example: A from 400 to 700 in steps of 1 and B from 380 to 780 in steps
+// of 5 give the overlap 400 to 700 and B's 61 points 400, 405 up to 700.
+// If the coarser array has no point inside the overlap, the other array supplies the grid, so a
+// success always has at least one point. Example: A from 400 to 410 in steps of 1 and B with 300,
+// 395, 415, 500, 600 give A's 11 points.
+// A value below the one before it, or a NaN, anywhere in either array gives -2. wlOut must hold as
+// many floats as the chosen array has from its first point in or after the overlap on; either
+// array can be chosen.
 int WavelengthRangePrep(const float* wlA, int countA, const float* wlB, int countB, float* wlOut, int* countOut) {
     if (!wlA || !wlB || !wlOut || !countOut) return -1;
     if (countA < 3 || countB < 3) return -1;
-    if (!(wlA[0] < wlA[countA - 1])) return -2;
-    if (!(wlB[0] < wlB[countB - 1])) return -2;
-
-    const float low = wlA[0] > wlB[0] ? wlA[0] : wlB[0];
-    const float high = wlA[countA - 1] < wlB[countB - 1] ? wlA[countA - 1] : wlB[countB - 1];
+    // The whole of each array is checked, since everything below relies on the order.
+    if (!ascending(wlA, countA) || !ascending(wlB, countB)) return -2;
+
+    const Overlap overlap = overlapOf(wlA, countA, wlB, countB);
     // Disjoint ranges have no common grid; the arithmetic built on this needs to know.
-    if (low > high) return KVMATH_RANGE_DISJOINT;
-
-    auto firstNotBelow = [low](const float* wl, int count) {
-        for (int k = 0; k < count; ++k)
-            if (!(wl[k] < low)) return k;
-        return 0;
-    };
-    const int i = firstNotBelow(wlA, countA);
-    const int j = firstNotBelow(wlB, countB);
+    if (overlap.empty()) return KVMATH_RANGE_DISJOINT;
+
+    const OverlapPart partA = partWithin(wlA, countA, overlap);
+    const OverlapPart partB = partWithin(wlB, countB, overlap);
     // At least three points must remain from each start index on, or -3 is returned.
-    if (i >= countA - 2 || j >= countB - 2) return -3;
-
-    const float stepA = wlA[i + 1] - wlA[i];
-    const float stepB = wlB[j + 1] - wlB[j];
-    const float* src = stepA > stepB ? wlA + i : wlB + j;
-    const int available = stepA > stepB ? countA - i : countB - j;
-
-    int n = 0;
-    while (n < available && !(src[n] > high)) ++n;
-    *countOut = n;
-    std::memcpy(wlOut, src, static_cast<size_t>(n) * sizeof(float));
+    if (partA.remaining < 3 || partB.remaining < 3) return -3;
+
+    const OverlapPart& grid = commonGridPart(partA, partB);
+    *countOut = grid.inside;
+    std::memcpy(wlOut, grid.first, static_cast<size_t>(grid.inside) * sizeof(float));
     return 1;
 }
 
